A line of dialog text that is too wide for the dialog panel runs out over its edges. Such a line should get a smaller font so that it stays inside the panel, going no lower than half the normal size. Lines that already fit must look as they do today.

LayOutDialogLine gives every line the same font, 0.035 W, and centres it on whatever width the text turns out to have. Nothing compares that width with the panel, which is 0.75 W wide. A long text therefore spills over both edges equally. The dialog for deleting a profile lays out its line this way, and that text probably contains the player's name, so its length is not fixed.

The label reports the width of its rendered text, so the recipe can do the fitting itself and the dialogs keep their calls. I allow 0.7 W, which leaves a margin of 0.025 W on each side of the panel. Clipping the line would lose part of a question, and wrapping needs a second label that this function does not have. Instead of stepping down one pixel at a time, which would render the text at many sizes, I scale the font by the ratio of allowed to actual width. The integer division truncates, so each pass lowers the size by at least one pixel, and a repeat catches glyph widths that do not scale exactly.

At W 800 the font is 28 and the limit is 559 pixels, because 0.7f lies just below 0.7. A text 700 pixels wide now starts at x 50 and ends at 750, while the panel covers 100 to 700. With fitting, the font becomes 28 * 559 / 700, which is 22. The text is then about 550 pixels wide and starts near x 125. A text 400 pixels wide keeps font 28 and x 200.

The size stops at half, 14 in this example, because smaller text would be hard to read; a line still too wide there keeps overflowing. Every call starts again from the normal size, so a line whose text has become shorter gets its full font back at the next layout. Two lines of one question are fitted separately and may differ in size. Tests should pin down an unchanged font and position for a short line, a width within the limit for a moderately long one, and the stop at half size for an extreme one.

@@ -2,7 +2,7 @@
  * Shared layout recipes for the menus and dialogs: each function sets pictures, sizes and
  * positions on controls it is handed, all as fractions of the window size w x h, so the same call
  * fits any resolution. The yes / no layout is assembled from the dialog line and small button
- * recipes.
+ * recipes. A dialog line too wide for its panel gets a smaller font.
  */
 #include "screens/MenuRecipes.h"
 
@@ -18,6 +18,25 @@
 {
     button.SetHighlightSound("Data/Sounds/ButtonHighlight");
     button.SetPressSound("Data/Sounds/ButtonPress");
+}
+
+// The widest a line of dialog text may be, as a fraction of W: the dialog panel is 0.75 W wide,
+// which leaves 0.025 W free on each side.
+constexpr float DialogLineMaxWidth = 0.7f;
+
+// Sets the line's font at `size` pixels, or smaller when its text is wider than maxWidth. It stops
+// at half of `size`, where a line that is still too wide is left as it is.
+void SetFittingFont(TextLabel& line, int size, int maxWidth)
+{
+    const int smallest = size / 2;
+    line.SetFont(GameFont, size);
+    while (size > smallest && line.GetWidth() > maxWidth)
+    {
+        // Truncated, so at least one pixel smaller on every pass.
+        const int scaled = size * maxWidth / line.GetWidth();
+        size = scaled > smallest ? scaled : smallest;
+        line.SetFont(GameFont, size);
+    }
 }
 } // namespace
 
@@ -80,7 +99,8 @@
 
 void LayOutDialogLine(TextLabel& line, int w, int h, float y)
 {
-    line.SetFont(GameFont, FractionOf(w, 0.035f));
+    // Fitted before placing, as centring uses the line's width.
+    SetFittingFont(line, FractionOf(w, 0.035f), FractionOf(w, DialogLineMaxWidth));
     line.SetPosition(w / 2 - line.GetWidth() / 2, FractionOf(h, y));
 }
 
